The staging tests check several failure modes on one file only. Broken padding is tried on the Messages log, a wrong declared size on `sms.db` and only when too small, and file permissions on `sms.db` alone. A backup without `sms.db` is tried only unencrypted.

Please cover broken padding in `sms.db` too, and sizes declared too small and too large for both databases and their logs. Check permissions on all four staged files, and absent files in plain and encrypted backups. Also check that completed and failed runs clear their staging folder, and that `keepStaging` preserves a failed run's folder.

These tests guard the step that copies private databases out of a backup, and each failure mode is pinned on one file in one form. `BadPaddingFailsTheRun` breaks `sms.db-wal` only, the declared size test changes `sms.db` only, and `ABackupWithoutAMessagesDatabaseFails` writes a plain backup only. A regression limited to another staged file would pass all three.

The permission check has the same narrowness. The direct staging test calls `stat` on `*messages` and compares the masked mode with 0600, although it holds four staged paths at that point. The header for `BackupFile::stage` promises mode 0600 for the file it creates, so the same expectation applies to the Messages log, the address book and the address book's log.

The size test declares `database.size() - 100` and never a larger number. For a database of 4,096 bytes that means 3,996 declared, and the expected reason says `decrypted to 4096 bytes, the manifest says 3996`. If the comparison became one-sided and warned only when the content exceeds the declaration, this input would still warn and the test would stay green.

With the new lines the same database is also declared as 4,196 bytes, and the expected reason ends in `the manifest says 4196; kept whole`. A one-sided comparison would then raise no warning, and the count of warnings would be 0 instead of 1. The header speaks of a size other than the declared one, so both directions belong to the contract.

I make the direction a test parameter rather than a second copy of the test. `StagingDeclaredSize` carries a bool, and `declaredFor` turns a size into the wrong declaration. The checks on the warning move into `expectOneSizeWarning`, which takes the file name, the actual size and the declared size. The row count, the stored text and the report's own count all stay, so nothing the `sms.db` test checks today is lost.

The Messages log needs its own test, because a completed run leaves no `sms.db-wal` to measure: opening the database folds the log in. The evidence has to be indirect. The header says that the tables from `messagesDatabaseInItsLog` exist only in the log, so a run that completes and writes `0/0` as its source counts has read them from there. A log cut by 100 bytes would probably lose its last frame and with it the tables.

The address book files can be compared directly, provided nothing opens them after staging. `StagingOnlyEngine` leaves the contacts stage out, so the copies stay as they were staged and I can compare their whole bytes with the plaintext. I use a fresh `RunFixture` for each of the two files, because the helper expects exactly one warning in the archive.

For broken padding I parameterise over the two paths under `Library/SMS`. When the parameter is `Library/SMS/sms.db-wal`, the expected reason is `sms.db-wal did not decrypt cleanly (padding_invalid)`, as today. When it is `Library/SMS/sms.db`, the reason must begin with `sms.db` instead, which shows that the message names the file that is really broken. The backup is still encrypted before its files are added.

I leave the address book out of the padding cases on purpose. The header says that an address book which cannot be opened is only a warning, and whether broken padding in it ends the run still has to be checked. A test should not settle that question by guessing. The size mismatch is different, since it is reported as a warning and the file is kept.

An absent file deserves a direct check at the level of `stage`. Its header says that it gives nothing when an optional file is absent, but the direct test only covers files that exist. The new case stages `sms.db` from an otherwise empty backup, asks for the log and the address book, and expects no path for either. It then lists the folder and expects only `Manifest.db` and `sms.db`, so an empty placeholder file would be caught. It runs for plain and encrypted backups, because the parameter is already there.

Clean-up is the other gap. The folder's absence is asserted after the failure for want of `sms.db`, but not after the broken padding failure, nor after the completed run without an address book. The contract of `finish` is that it removes the staging folder unless `keepStaging` is set, whatever the status. I add the assertion to both runs, because decrypted databases left on disk are the worst thing this step could leave behind.

The other half of that contract is that `keepStaging` also holds for a failed run. The test for a missing `sms.db` therefore runs with the option off and on, and expects the folder to exist exactly when the option is on. Combined with the encryption parameter this gives four runs, each with its own archive, so `runStatuses` still has exactly one `failed` entry to compare. The error text stays `the import failed: the backup has no Library/SMS/sms.db` in all four.

Two small helpers keep this readable. `runFolder` builds the `run-` path from a report, which is spelled out in three places today and would be needed in several more. `modeOf` returns the permission bits and throws `std::system_error` when `stat` fails, so a missing file cannot pass for one with mode 0. The throw replaces the present `ASSERT_EQ` on the result of `stat`, and it still ends the test with a failure.

The comment at the top also has to change, because it speaks of a single parameterised test that calls the staging step itself. Two tests do so now, and several parameterised tests drive a whole run. The names of the existing test cases stay, though three of them move to a parameterised suite, so a filter on the full name with the `Staging.` prefix no longer selects those three.

@@ -1,8 +1,8 @@
 /*
  * Checks how an import copies the databases of a backup into the run's staging folder, and what it
  * records when one is missing, broken or not as declared. Each test builds a synthetic backup, has
- * the fixture write it to disk and hands it to an engine. The parameterised test calls the staging
- * step itself, while the others drive a whole run and judge it by the returned report or thrown
+ * the fixture write it to disk and hands it to an engine. The first two tests call the staging step
+ * itself, while the others drive a whole run and judge it by the returned report or thrown
  * error, the archive's tables and the folder on disk. Tests that look at staged files after a run
  * set keepStaging.
  */
@@ -16,8 +16,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <set>
+#include <system_error>
 
 namespace cobaltmere::importer {
 namespace {
@@ -43,6 +46,19 @@
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
     return names;
+}
+
+// The permission bits alone, without the file type bits of st_mode. A path that cannot be looked at
+// throws, so a missing file never passes for one without access.
+unsigned int modeOf(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) throw std::system_error(errno, std::generic_category(), path.string());
+    return static_cast<unsigned int>(info.st_mode) & 0777u;
+}
+
+// The run's own folder under the staging root, whether or not it still exists.
+std::filesystem::path runFolder(RunFixture& fixture, const ImportReport& report) {
+    return fixture.archive.archive().layout.staging() / ("run-" + std::to_string(report.runID));
 }
 
 // A backup with every database the importer stages, the Messages log large enough to take
@@ -104,12 +120,34 @@
     EXPECT_EQ(stagedBytesOf(*messagesLog), files[1].plaintext());
     EXPECT_EQ(stagedBytesOf(*book), files[2].plaintext());
     EXPECT_EQ(stagedBytesOf(*bookLog), files[3].plaintext());
-    struct stat info {};
-    ASSERT_EQ(::stat(messages->c_str(), &info), 0);
-    // The mask drops the file type bits of st_mode; what remains must let the owner read and write
-    // and give nobody else access.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The owner may read and write each copy and nobody else has any access to it, the logs
+    // included.
+    for (const auto& staged : {*messages, *messagesLog, *book, *bookLog}) EXPECT_EQ(modeOf(staged), 0600u) << staged;
     EXPECT_TRUE(run->report.problems.empty());
+}
+
+TEST_P(StagingOf, AnAbsentOptionalFileGivesNothingAndLeavesNothingBehind) {
+    const bool encrypted = GetParam();
+    RunFixture fixture;
+    // Of the files the importer stages, this backup has sms.db alone.
+    testsupport::SyntheticBackup source = testing::emptyBackup(fixture.scratch.path());
+    if (encrypted) source.encryptWith(testing::kPassword);
+    const auto backup = fixture.write(source);
+    TestEngine engine(fixture.archive.archive(), ImportOptions());
+    const auto run = RunState::forBackup(engine, backup);
+    const auto reader = backupkit::BackupReader::open(backup, encrypted ? testing::password().get() : nullptr);
+    std::filesystem::create_directories(run->staging);
+    const auto manifest = reader->stageManifest(run->staging);
+
+    const auto messages = engine.stage(*run, *reader, *manifest, "Library/SMS/sms.db", true, std::nullopt);
+    ASSERT_TRUE(messages);
+    EXPECT_FALSE(engine.stage(*run, *reader, *manifest, "Library/SMS/sms.db-wal", false, messages));
+    // A database without a log is ordinary, so its absence is no problem of the run.
+    EXPECT_TRUE(run->report.problems.empty());
+    EXPECT_FALSE(
+        engine.stage(*run, *reader, *manifest, "Library/AddressBook/AddressBook.sqlitedb", false, std::nullopt));
+    // An empty file in place of an absent one would show here.
+    EXPECT_EQ(namesIn(run->staging), (std::set<std::string>{"Manifest.db", "sms.db"}));
 }
 
 // The lambda turns the parameter into the last part of the test's name, "Plain" or "Encrypted", in
@@ -154,17 +192,13 @@
     EXPECT_TRUE(report.backup.walPresent);
     // Zero is a real count here: the tables came from the log and hold no messages.
     EXPECT_EQ(report.counts.messagesInSource, 0);
-    const auto staging = fixture.archive.archive().layout.staging() / ("run-" + std::to_string(report.runID));
+    const auto staging = runFolder(fixture, report);
     // Opening the Messages database folded its log in (its tables lived only there) and removed it.
     EXPECT_EQ(namesIn(staging),
               (std::set<std::string>{"Manifest.db", "sms.db", "AddressBook.sqlitedb", "AddressBook.sqlitedb-wal"}));
     // Both levels are checked, the run's own folder and the staging root that the run had to
     // create.
-    for (const auto& folder : {staging, staging.parent_path()}) {
-        struct stat info {};
-        ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
-    }
+    for (const auto& folder : {staging, staging.parent_path()}) EXPECT_EQ(modeOf(folder), 0700u) << folder;
     // The people exist only in the log; reading them proves it was staged beside its database.
     messagesource::AddressBookReader reader(staging / "AddressBook.sqlitedb");
     EXPECT_EQ(reader.contacts(messagesource::ContactNormalizer::localPhones()).size(), 2u);
@@ -189,6 +223,8 @@
 
     EXPECT_EQ(report.status, ImportReport::Status::completed);
     EXPECT_FALSE(report.backup.walPresent);
+    // keepStaging is false by default, so a completed run takes its own folder away.
+    EXPECT_FALSE(std::filesystem::exists(runFolder(fixture, report)));
     // The members left out keep their defaults, so the comparison also requires that no source row
     // is named.
     const ImportReport::Problem expected{
@@ -263,14 +299,22 @@
     EXPECT_EQ(report.problemCounts.at("info"), 2);
 }
 
-TEST(Staging, BadPaddingFailsTheRun) {
-    RunFixture fixture;
-    testsupport::SyntheticBackup source = testing::emptyBackup(fixture.scratch.path());
+// The parameter is the path of the one file whose padding is broken.
+class StagingMessagesFile : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(StagingMessagesFile, BadPaddingFailsTheRun) {
+    const std::string path = GetParam();
+    const std::string reason =
+        std::filesystem::path(path).filename().string() + " did not decrypt cleanly (padding_invalid)";
+    RunFixture fixture;
+    testsupport::SyntheticBackup source;
     source.encryptWith(testing::kPassword);
     // Padding exists only in encrypted files, so the backup has to be encrypted for this flag to
     // matter.
-    source.addFile("HomeDomain", "Library/SMS/sms.db-wal", textBytes("a log whose padding is broken")).invalidPadding =
-        true;
+    source.addFile("HomeDomain", "Library/SMS/sms.db", testing::emptyMessagesDatabase(fixture.scratch.path()))
+        .invalidPadding = path == "Library/SMS/sms.db";
+    source.addFile("HomeDomain", "Library/SMS/sms.db-wal", textBytes("a log that is never opened")).invalidPadding =
+        path == "Library/SMS/sms.db-wal";
     const auto backup = fixture.write(source);
     TestEngine engine(fixture.archive.archive(), ImportOptions());
 
@@ -279,61 +323,135 @@
     EXPECT_EQ(error.errorCase(), ImportError::Case::runFailed);
     // what() puts "the import failed: " in front; the report's failureReason below is the bare
     // reason.
-    EXPECT_STREQ(error.what(), "the import failed: sms.db-wal did not decrypt cleanly (padding_invalid)");
+    EXPECT_EQ(std::string(error.what()), "the import failed: " + reason);
     // Stops here when there is no report, because the lines below dereference it.
     ASSERT_TRUE(error.report());
     EXPECT_EQ(error.report()->status, ImportReport::Status::failed);
-    EXPECT_EQ(error.report()->failureReason, "sms.db-wal did not decrypt cleanly (padding_invalid)");
+    EXPECT_EQ(error.report()->failureReason, reason);
     EXPECT_EQ(fixture.runStatuses(), std::vector<std::string>{"failed"});
     // The report carried by the error and the one stored with the run must be the same text.
     EXPECT_EQ(fixture.column("SELECT report_json FROM import_run"), error.report()->json());
-}
-
-TEST(Staging, ASizeOtherThanDeclaredGivesOneWarningAndKeepsTheFileWhole) {
-    RunFixture fixture;
-    testsupport::SyntheticBackup source;
-    const Bytes database = testing::emptyMessagesDatabase(fixture.scratch.path());
-    // Only the declared size changes, not the content: a database of 4,096 bytes would be declared
-    // as 3,996.
-    source.addFile("HomeDomain", "Library/SMS/sms.db", database).declaredSize = database.size() - 100;
-    source.encryptWith(testing::kPassword);
-    const auto backup = fixture.write(source);
-    ImportOptions options;
-    options.keepStaging = true;
-    TestEngine engine(fixture.archive.archive(), options);
-
-    const ImportReport report = engine.run(backup, testing::password());
-
-    EXPECT_EQ(report.status, ImportReport::Status::completed);
-    const std::string reason = "size_mismatch: sms.db decrypted to " + std::to_string(database.size()) +
-                               " bytes, the manifest says " + std::to_string(database.size() - 100) + "; kept whole";
+    // What was decrypted before the failure must not stay on disk.
+    EXPECT_FALSE(std::filesystem::exists(runFolder(fixture, *error.report())));
+}
+
+INSTANTIATE_TEST_SUITE_P(DatabaseAndLog, StagingMessagesFile,
+                         ::testing::Values("Library/SMS/sms.db", "Library/SMS/sms.db-wal"),
+                         [](const auto& info) { return std::string(info.param).ends_with("-wal") ? "Log" : "Database"; });
+
+// Expects the size mismatch of the named file to be the one warning of the fixture's only run.
+void expectOneSizeWarning(RunFixture& fixture, const ImportReport& report, const std::string& name,
+                          std::uint64_t actual, std::uint64_t declared) {
+    const std::string reason = "size_mismatch: " + name + " decrypted to " + std::to_string(actual) +
+                               " bytes, the manifest says " + std::to_string(declared) + "; kept whole";
     // Counted over all stages, so the mismatch may be reported only once in the whole run.
     EXPECT_EQ(fixture.count("SELECT count(*) FROM import_problem WHERE severity = 'warning'"), 1);
     EXPECT_EQ(fixture.column("SELECT stage || '|' || reason FROM import_problem WHERE severity = 'warning'"),
               "stage|" + reason);
     EXPECT_EQ(report.problemCounts.at("warning"), 1);
-    const auto staged = fixture.archive.archive().layout.staging() / ("run-" + std::to_string(report.runID)) / "sms.db";
-    // The staged file keeps its real length and is not cut to the declared one, which would lose
-    // the last 100 bytes.
-    EXPECT_EQ(std::filesystem::file_size(staged), database.size());
-}
-
-TEST(Staging, ABackupWithoutAMessagesDatabaseFails) {
+}
+
+// The parameter says whether the manifest declares more bytes than the file holds, or fewer.
+class StagingDeclaredSize : public ::testing::TestWithParam<bool> {
+protected:
+    // 100 bytes off either way: a file of 4,096 bytes is declared as 4,196 or as 3,996.
+    static std::uint64_t declaredFor(std::uint64_t size) { return GetParam() ? size + 100 : size - 100; }
+};
+
+TEST_P(StagingDeclaredSize, ASizeOtherThanDeclaredGivesOneWarningAndKeepsTheFileWhole) {
     RunFixture fixture;
     testsupport::SyntheticBackup source;
-    // One unrelated file, so the backup is readable and fails for want of sms.db, not for being
-    // empty.
-    source.addFile("HomeDomain", "Library/Notes/notes.db", textBytes("not messages"));
-    const auto backup = fixture.write(source);
-    TestEngine engine(fixture.archive.archive(), ImportOptions());
-
-    const ImportError error = thrown<ImportError>([&] { engine.run(backup, nullptr); });
-
-    EXPECT_STREQ(error.what(), "the import failed: the backup has no Library/SMS/sms.db");
-    EXPECT_EQ(fixture.runStatuses(), std::vector<std::string>{"failed"});
-    // With keepStaging at its default of false, a failed run leaves no folder of its own behind.
-    EXPECT_FALSE(std::filesystem::exists(fixture.archive.archive().layout.staging() /
-                                         ("run-" + std::to_string(error.report()->runID))));
+    const Bytes database = testing::emptyMessagesDatabase(fixture.scratch.path());
+    // Only the declared size changes, not the content.
+    source.addFile("HomeDomain", "Library/SMS/sms.db", database).declaredSize = declaredFor(database.size());
+    source.encryptWith(testing::kPassword);
+    const auto backup = fixture.write(source);
+    ImportOptions options;
+    options.keepStaging = true;
+    TestEngine engine(fixture.archive.archive(), options);
+
+    const ImportReport report = engine.run(backup, testing::password());
+
+    EXPECT_EQ(report.status, ImportReport::Status::completed);
+    expectOneSizeWarning(fixture, report, "sms.db", database.size(), declaredFor(database.size()));
+    // The staged file keeps its real length and is neither cut nor extended to the declared one.
+    EXPECT_EQ(std::filesystem::file_size(runFolder(fixture, report) / "sms.db"), database.size());
+}
+
+TEST_P(StagingDeclaredSize, AMessagesLogNotAsDeclaredIsStillRead) {
+    RunFixture fixture;
+    testsupport::SyntheticBackup source;
+    const auto messages = testing::messagesDatabaseInItsLog(fixture.scratch.path());
+    source.addFile("HomeDomain", "Library/SMS/sms.db", messages.database);
+    source.addFile("HomeDomain", "Library/SMS/sms.db-wal", messages.log).declaredSize =
+        declaredFor(messages.log.size());
+    source.encryptWith(testing::kPassword);
+    const auto backup = fixture.write(source);
+    TestEngine engine(fixture.archive.archive(), ImportOptions());
+
+    const ImportReport report = engine.run(backup, testing::password());
+
+    EXPECT_EQ(report.status, ImportReport::Status::completed);
+    expectOneSizeWarning(fixture, report, "sms.db-wal", messages.log.size(), declaredFor(messages.log.size()));
+    // Opening the database folds the log in, so the log cannot be measured afterwards. Its tables
+    // exist only there, and counting their rows shows that it was usable.
+    EXPECT_EQ(fixture.column("SELECT source_message_count || '/' || source_attachment_count FROM import_run"), "0/0");
+}
+
+TEST_P(StagingDeclaredSize, AnAddressBookFileNotAsDeclaredIsKeptWhole) {
+    for (const char* name : {"AddressBook.sqlitedb", "AddressBook.sqlitedb-wal"}) {
+        SCOPED_TRACE(name);
+        // A new archive for each file, so that the one warning is this run's.
+        RunFixture fixture;
+        const auto book = testing::addressBookInItsLog(fixture.scratch.path());
+        testsupport::SyntheticBackup source = testing::emptyBackup(fixture.scratch.path());
+        auto& database = source.addFile("HomeDomain", "Library/AddressBook/AddressBook.sqlitedb", book.database);
+        auto& log = source.addFile("HomeDomain", "Library/AddressBook/AddressBook.sqlitedb-wal", book.log);
+        auto& changed = std::string_view(name).ends_with("-wal") ? log : database;
+        const std::uint64_t size = changed.plaintextSize();
+        changed.declaredSize = declaredFor(size);
+        source.encryptWith(testing::kPassword);
+        const auto backup = fixture.write(source);
+        ImportOptions options;
+        options.keepStaging = true;
+        // The contacts stage is left out, so both files stay as they were staged.
+        StagingOnlyEngine engine(fixture.archive.archive(), options);
+
+        const ImportReport report = engine.run(backup, testing::password());
+
+        EXPECT_EQ(report.status, ImportReport::Status::completed);
+        expectOneSizeWarning(fixture, report, name, size, declaredFor(size));
+        EXPECT_EQ(stagedBytesOf(runFolder(fixture, report) / name), changed.plaintext());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TooSmallAndTooLarge, StagingDeclaredSize, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "TooLarge" : "TooSmall"; });
+
+TEST_P(StagingOf, ABackupWithoutAMessagesDatabaseFails) {
+    const bool encrypted = GetParam();
+    for (const bool keepStaging : {false, true}) {
+        SCOPED_TRACE(keepStaging ? "staging kept" : "staging removed");
+        RunFixture fixture;
+        testsupport::SyntheticBackup source;
+        // One unrelated file, so the backup is readable and fails for want of sms.db, not for being
+        // empty.
+        source.addFile("HomeDomain", "Library/Notes/notes.db", textBytes("not messages"));
+        if (encrypted) source.encryptWith(testing::kPassword);
+        const auto backup = fixture.write(source);
+        ImportOptions options;
+        options.keepStaging = keepStaging;
+        TestEngine engine(fixture.archive.archive(), options);
+
+        const ImportError error =
+            thrown<ImportError>([&] { engine.run(backup, encrypted ? testing::password() : nullptr); });
+
+        EXPECT_STREQ(error.what(), "the import failed: the backup has no Library/SMS/sms.db");
+        EXPECT_EQ(fixture.runStatuses(), std::vector<std::string>{"failed"});
+        ASSERT_TRUE(error.report());
+        // A failed run leaves its folder behind only when the options ask for it.
+        EXPECT_EQ(std::filesystem::exists(runFolder(fixture, *error.report())), keepStaging);
+    }
 }
 
 }  // namespace
